Several chain file tests check a refusal with a hand-written try block, an ADD_FAILURE for the accepted case and the real expectations inside the catch handler. The expectations are hard to find there, and the same scaffolding is repeated for each way of reading. We want these tests to state the expected key and arguments directly, and still fail when nothing is refused. A failure for an unreadable path must still name that path. The missing-column check should compare the whole argument list instead of indexing into it, and the cancelled read should also be checked for the stream's name.

The tests for numeric dates, unreadable files and cancellation all ask one question: which TMarketMessage does this read refuse with? Each of them answers it with its own try block. The read comes first, then an ADD_FAILURE that runs only if nothing was thrown, and the EXPECT_EQ lines sit in the catch handler. The checks are correct, but the expected outcome is buried in an exception handler, and the ADD_FAILURE is essential. Anyone who copies the pattern and forgets that line has a test that passes when the file is accepted.

RefusalOf already has the better shape. It turns a refusal into a value and returns an empty message when the text is accepted, so the caller's comparison fails by itself. Its limit is that it takes a text and always goes through ReadText. A test that calls ReadChainFile with a path, or ReadChain with a progress callback, cannot use it, and that is why those tests fall back on the handwritten form.

I therefore move the try and catch into RefusalFrom, which takes any callable, and let RefusalOf pass it a lambda that calls ReadText. RefusalOf keeps its signature and its result, so its callers need no change. The three tests hand over a lambda with the read they are about and compare the returned Key and Args in the body of the test.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. These tests are about the message inside EMarketRefusal, so they would still need the object. More overloads of RefusalOf, one for a path and one for a stream with a callback, would repeat the same catch clause. The callable is a template parameter because a lambda then binds directly, and the file needs no further include for it.

The accepted case deserves care, since the explicit ADD_FAILURE goes away. Suppose ReadChainFile accepted the file dated 11/06/2024 20:47 without an order. Today the test reports "accepted" and skips both comparisons. With RefusalFrom, Reason is an empty message, so Key is "" against kImportAmbiguousDate and Args is an empty vector against the path and the date text. Both comparisons fail, so the test still catches the fault. When the refusal does come, the values compared are the same as before.

The loop over unreadable paths has one detail that a plain conversion would lose: its failure text streams File, which tells the reader which of the two paths was accepted. A SCOPED_TRACE(File) at the top of the loop body keeps that information. It also attaches the path to a wrong key, where today only the two keys are printed.

The missing-column check has a related weakness. It takes the message from RefusalOf and reads Args[1] without checking that a second argument exists. If the refusal carried only "here.csv", Args would have one element and the index would read past its end, which is undefined behaviour rather than a clean test failure. Comparing the whole vector with "here.csv" and "ask" turns that same message into an ordinary mismatch that prints both lists. For the correct message, the present line compares "ask" with "ask", and the new one compares two equal vectors of two strings. ChainFile.h documents exactly these two arguments for kImportNoColumn: the file and the column.

In the cancellation test the callback increments Calls and returns ++Calls < 2. The first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false, so reading stops there and Calls is 2. That logic stays as it is inside a nested lambda. Both lambdas capture by reference, so the count that the final EXPECT_EQ reads is still the variable of the test. The comment about the two calls moves in front of the read and remains true.

Of the refusal, that test looks only at the key at present. Since the message is now at hand as a value, I also compare Args with "long.csv", the name passed to ReadChain. The header promises the file's name as the first argument of a refusal and lists only that argument for kImportCancelled, so this expectation rests on the documented contract. It would catch a cancellation that forgets which file it concerns.

Exceptions of other types are treated as before. The present handlers catch only EMarketRefusal, and RefusalFrom does the same, so anything else still leaves the test body and is reported by the test framework. No production code is involved, and the helper needs no test of its own, because the converted tests exercise its refusal path. What they must keep pinning down is the key, the full arguments where those are documented, and the exact number of progress calls before the stop.

@@ -35,15 +35,21 @@
     return ws::ReadChain(Stream, "here.csv", Options);
 }
 
-// An empty message is returned when the text is accepted, so a key comparison against it fails
-// instead of throwing out of the test.
-ws::TMarketMessage RefusalOf(const std::string& Text, const ws::TChainOptions& Options = {}) {
+// Runs Read and returns the reason of its refusal. An empty message is returned when nothing is
+// refused, so a key comparison against it fails instead of throwing out of the test.
+template <typename TRead>
+ws::TMarketMessage RefusalFrom(const TRead& Read) {
     try {
-        ReadText(Text, Options);
+        Read();
     } catch (const ws::EMarketRefusal& Refusal) {
         return Refusal.Reason();
     }
     return {};
+}
+
+// The same for a text that is read from memory.
+ws::TMarketMessage RefusalOf(const std::string& Text, const ws::TChainOptions& Options = {}) {
+    return RefusalFrom([&] { ReadText(Text, Options); });
 }
 
 TEST(ChainFile, ReadsHeadAndContracts) {
@@ -183,20 +189,16 @@
         EXPECT_EQ(Reason.Args[0], "here.csv");
     }
     // The missing column is named in lower case as the second argument.
-    EXPECT_EQ(RefusalOf(std::string(kName) + kDate + NoAsk + kRow).Args[1], "ask");
+    EXPECT_EQ(RefusalOf(std::string(kName) + kDate + NoAsk + kRow).Args, (std::vector<std::string>{"here.csv", "ask"}));
 }
 
 TEST(ChainFile, NumericDatesNeedAnOrder) {
     const std::string File = DataFile("chain_numeric_date.csv");
     // The refusal carries the file name and the date text as written, so the user can see which
     // order to choose. The first member of the options is the date order.
-    try {
-        ws::ReadChainFile(File);
-        ADD_FAILURE() << "accepted";
-    } catch (const ws::EMarketRefusal& Refusal) {
-        EXPECT_EQ(Refusal.Reason().Key, ws::kImportAmbiguousDate);
-        EXPECT_EQ(Refusal.Reason().Args, (std::vector<std::string>{File, "11/06/2024 20:47"}));
-    }
+    const ws::TMarketMessage Reason = RefusalFrom([&] { ws::ReadChainFile(File); });
+    EXPECT_EQ(Reason.Key, ws::kImportAmbiguousDate);
+    EXPECT_EQ(Reason.Args, (std::vector<std::string>{File, "11/06/2024 20:47"}));
     EXPECT_EQ(ws::ReadChainFile(File, {ws::EDateOrder::DayFirst}).Date.Time, "2024/06/11 20:47:00");
     EXPECT_EQ(ws::ReadChainFile(File, {ws::EDateOrder::MonthFirst}).Date.Time, "2024/11/06 20:47:00");
 }
@@ -205,13 +207,10 @@
     // Both a missing file and the data path itself are refused as unreadable, with the path as the
     // only argument.
     for (const std::string& File : {DataFile("no_such_file.csv"), std::string(TEST_DATA)}) {
-        try {
-            ws::ReadChainFile(File);
-            ADD_FAILURE() << "accepted " << File;
-        } catch (const ws::EMarketRefusal& Refusal) {
-            EXPECT_EQ(Refusal.Reason().Key, ws::kImportCannotRead);
-            EXPECT_EQ(Refusal.Reason().Args, std::vector<std::string>{File});
-        }
+        SCOPED_TRACE(File);
+        const ws::TMarketMessage Reason = RefusalFrom([&] { ws::ReadChainFile(File); });
+        EXPECT_EQ(Reason.Key, ws::kImportCannotRead);
+        EXPECT_EQ(Reason.Args, std::vector<std::string>{File});
     }
 }
 
@@ -240,14 +239,13 @@
     while (Long.size() < 300000) Long += kRow;
     std::istringstream Stream(Long);
     int Calls = 0;
-    try {
-        // The first call returns true (1 < 2) and the second false (2 < 2). Reading stops with a
-        // cancelled refusal after exactly two calls.
+    // The first call returns true (1 < 2) and the second false (2 < 2). Reading stops with a
+    // cancelled refusal after exactly two calls.
+    const ws::TMarketMessage Reason = RefusalFrom([&] {
         ws::ReadChain(Stream, "long.csv", {}, [&](std::uint64_t, std::uint64_t) { return ++Calls < 2; });
-        ADD_FAILURE() << "not cancelled";
-    } catch (const ws::EMarketRefusal& Refusal) {
-        EXPECT_EQ(Refusal.Reason().Key, ws::kImportCancelled);
-    }
+    });
+    EXPECT_EQ(Reason.Key, ws::kImportCancelled);
+    EXPECT_EQ(Reason.Args, std::vector<std::string>{"long.csv"});
     EXPECT_EQ(Calls, 2);
 }
 
